A resource flow value that matches neither Source nor Sink is reported as "Sink", so a bad value is indistinguishable from real spending in the analytics data. Such a value should give "Undefined", while Source and Sink keep their present texts.

The `ToString` overload for `eAnalyticsResourceFlowType` compares `_flow` with `Source` and returns "Sink" for everything else. That is right for the two enumerators, but it also turns any unmatched value into a plausible answer. The enum is scoped and has the default underlying type `int`, so a cast from an unchecked integer can legally carry a number that no enumerator has. The opening comment admits this exception to the "Undefined" rule, so the behaviour is known, but it is still misleading: the simulated game events service writes this text into its "flow" field, where a corrupt value would look like a genuine sink.

I want both enumerators matched explicitly, with "Undefined" returned after the switch. A second comparison in the conditional expression would give the same results, but a switch without a default also lets compilers warn if the enum later gains a flow that has no case. For the same reason I keep the fallback outside the switch instead of writing it as a default label. Asserting on a bad value would be too harsh, because the opening comment already describes a text for values that match no enumerator.

With the present line, `Source` (0) gives "Source", `Sink` (1) gives "Sink", and `static_cast<eAnalyticsResourceFlowType>(2)` also gives "Sink". With the switch, the first two results stay the same and the cast value 2 gives "Undefined", as does -1. The return type is still a `std::string_view` of a string literal, so storing the result remains safe.

The opening comment has to lose its exception for the resource flow, since it would become false. A test should pin down both valid texts and at least one value outside the enum. Anything that reads the recorded "flow" field and expects only two texts could now meet a third one for invalid input, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts the game events enums to fixed text, one ToString overload per enum. The results are
  * views of string literals, so they can be stored without regard to lifetime. Values that match no
- * enumerator give "Undefined", except for the resource flow, which knows two texts only.
+ * enumerator give "Undefined" in every overload.
  */
 #include "platform/analytics/GameEventsTypes.h"
 
@@ -26,8 +26,17 @@
 
 std::string_view ToString(eAnalyticsResourceFlowType _flow)
 {
-    // Tests for Source alone, so each other value, valid or not, is written as "Sink".
-    return _flow == eAnalyticsResourceFlowType::Source ? "Source" : "Sink";
+    // Both directions are matched by name. With no default present, compilers can warn when a new
+    // flow has no case.
+    switch (_flow)
+    {
+    case eAnalyticsResourceFlowType::Source:
+        return "Source";
+    case eAnalyticsResourceFlowType::Sink:
+        return "Sink";
+    }
+    // An unmatched value must not pass for a real flow, or it would be counted as spending.
+    return "Undefined";
 }
 
 std::string_view ToString(eAnalyticsAdAction _action)
